A channel node can only be filled once. Calling Populate again on the same channel appends a second set of children beside the first. Counts double, and lookups by index or ID still find the outdated nodes. We want a channel to be refillable in place from a new register image, so that it ends up with one current set of settings and electrodes. If the provider does not deliver a required capability, the call should raise as it does now, but leave the channel's existing children untouched. Electrode and group reads must stay safe while another thread refills the channel.

Populate assumes that it runs on an empty node. Its calls all go through AddChild, which appends to the children, and nothing lets an earlier set go. After a second call the node holds two sets of children, while m_group, m_positive and m_negative point into the second one. The index lookup and the ID lookup both give the first match, so they return the old nodes. The electrode getters, however, return the new ones, and the two views of one channel disagree.

The counts show this plainly. One fill makes eight items: the name, five settings, the deblock state and the group. The two electrodes are children but not items. A second fill today gives sixteen items, and index 7 is still the group property from the first image. If that image holds group 2 and the new one holds group 5, item 7 shows 2 while GroupNumber gives 5. With the new behaviour there are eight items after either call, and both item 7 and GroupNumber reflect group 5.

Calling ReleaseChildren at the top of Populate would be the shortest way, but it behaves badly on failure. Capabilities are fetched one by one between the AddChild calls, and TIProperty::Delivered raises when one is missing. If GetNotch delivers nothing, the present code has already added the name and four settings before it raises. With an early release, a refill would therefore destroy a good channel and leave five children in its place. I prefer to collect and check every capability first, and to touch the tree only after that.

For this the settings table gets a slot for the delivered capability next to each getter, and a first loop fills and checks those slots. The deblock and group capabilities are fetched and checked right after it, in the same order as now. The exception is still the one that Delivered raises. One difference can be noticed on a first fill: a missing capability now leaves the channel empty instead of partly filled. The amplifier that fills the channel probably discards it in that case, since Delivered exists so that the model is shown as unknown, but that caller is worth checking.

Once everything is delivered, I clear the three raw pointers and then release the old children. The order matters because m_group, m_positive and m_negative hold no references, so they would dangle if AddChild threw during the rebuild, for example when memory runs out. In that case the channel is left incomplete, but a pointer whose node has not been made yet is null, and GroupNumber already gives 0 for a null m_group. I do not try to restore the old set after an allocation failure. The promise to keep the existing children covers missing capabilities, which is the failure the provider can cause.

Dropping children from a channel that clients may already hold makes locking relevant. The tree's rule is that any method that makes or drops nodes holds the shared tree lock, and a thread that already holds the lock may take it again. Populate takes it just before the swap, so nesting inside a caller that holds it is harmless. The electrode getters currently read their pointers without taking the lock in their own bodies, so a refill on another thread could free an electrode between the read and the hand-out. Running them through Call closes that window, and GroupNumber takes the lock for the same reason.

A client that still holds a node from the previous set keeps a valid object, because its own reference keeps it alive. That node no longer has a holder, so asking for its parent fails with the existing error. This is how the tree already treats nodes it lets go, and I see no reason to reuse old nodes in place. Properties take their raw value and capabilities when they are made, so new nodes are the simplest way to be sure that everything matches the new image.

A test should fill a channel twice from images with different groups, then check that there are eight items, that GroupNumber matches the second image, and that an ID lookup and the electrode getter give the same electrode. A second test should refill with a channel capability object whose GetNotch delivers nothing, and check that the call raises while the item count, the group and both electrodes stay as they were. The same missing capability on a fresh channel should raise and leave no items.

@@ -4,6 +4,8 @@
  * amplifier's deblock state for this channel, the group, and the positive and negative electrodes.
  * The group and electrodes are kept so the electrode getters and GroupNumber can reach them.
  * Populate calls through the amplifier and channel pointers, so both must be valid.
+ * Populate may be called again to refill the channel from another image: the new children replace
+ * the old ones. When a capability is not delivered it raises and the channel keeps what it had.
  */
 #include "TICollection_Channel.h"
 
@@ -29,35 +31,49 @@
   const auto id = [&](std::uint8_t kind, std::uint8_t element) {
     return PackObjectID(kind, element, m_amplifier, m_channel);
   };
-  AddChild<TIProperty_SimpleString>(true, id(KindChannelName, 0), L"Channel Name",
-                                    ChannelNameValue(m_amplifier, m_channel));
   using Getter = void (__stdcall IChannelCapabilities::*)(ICapabilities**);
-  const struct {
+  struct {
     Getter get;
     std::uint8_t element;
+    com::ptr<ICapabilities> capabilities{};
   } settings[] = {
       {&IChannelCapabilities::GetInputMode, ElementInputMode}, {&IChannelCapabilities::GetGain, ElementGain},
       {&IChannelCapabilities::GetLowCut, ElementLowCut},       {&IChannelCapabilities::GetHighCut, ElementHighCut},
       {&IChannelCapabilities::GetNotch, ElementNotch},
   };
-  // Each getter is called through its member pointer, and the capabilities it returns are handed
-  // to a new channel-record property.
-  for (const auto& setting : settings) {
-    com::ptr<ICapabilities> capabilities;
-    (channel->*setting.get)(capabilities.put());
-    AddChild<TIProperty_ChannelRec>(true, id(KindChannelProperty, setting.element), TIProperty::Delivered(capabilities),
-                                    memory, true);
+  // Every capability is fetched and checked before the tree is touched, so that a missing one
+  // raises while the channel still has its earlier children. Each getter of the table is called
+  // through its member pointer.
+  for (auto& setting : settings) {
+    (channel->*setting.get)(setting.capabilities.put());
+    TIProperty::Delivered(setting.capabilities);
   }
   com::ptr<ICapabilities> deblock;
   amplifier->GetDeblockState(deblock.put());
+  TIProperty::Delivered(deblock);
+  com::ptr<ICapabilities> group;
+  channel->GetGroup(group.put());
+  TIProperty::Delivered(group);
+
+  // The kept pointers hold no references, so they are cleared before their nodes are let go.
+  com::scoped_lock hold(TreeLock());
+  m_group = nullptr;
+  m_positive = nullptr;
+  m_negative = nullptr;
+  ReleaseChildren();
+
+  AddChild<TIProperty_SimpleString>(true, id(KindChannelName, 0), L"Channel Name",
+                                    ChannelNameValue(m_amplifier, m_channel));
+  for (const auto& setting : settings) {
+    AddChild<TIProperty_ChannelRec>(true, id(KindChannelProperty, setting.element), setting.capabilities.get(), memory,
+                                    true);
+  }
   // The deblock state comes from the amplifier. Its element is ElementChannelDeblockState offset
   // by the channel index, under the amplifier-property kind, so each channel gets its own element.
   AddChild<TIProperty_DeblockState>(true, id(KindAmplifierProperty, ElementChannelDeblockState + m_channel),
-                                    TIProperty::Delivered(deblock), memory, true);
-  com::ptr<ICapabilities> group;
-  channel->GetGroup(group.put());
-  m_group = AddChild<TIProperty_ChannelRec>(true, id(KindChannelProperty, ElementGroup), TIProperty::Delivered(group),
-                                            memory, false);
+                                    deblock.get(), memory, true);
+  m_group =
+      AddChild<TIProperty_ChannelRec>(true, id(KindChannelProperty, ElementGroup), group.get(), memory, false);
   // Element 1 is the positive electrode and element 0 the negative one.
   m_positive = AddChild<TIElectrode>(false, id(KindElectrode, 1), ElectrodeName(m_amplifier, m_channel, true), &memory);
   m_negative =
@@ -65,14 +81,18 @@
 }
 
 STDMETHODIMP TICollection_Channel::get_PositiveElectrode(IElectrode** value) {
-  return TIElectrode::HandOut(m_positive, value);
+  // Under the tree's lock: Populate on another thread may replace the electrode.
+  return Call([&] { return TIElectrode::HandOut(m_positive, value); });
 }
 
 STDMETHODIMP TICollection_Channel::get_NegativeElectrode(IElectrode** value) {
-  return TIElectrode::HandOut(m_negative, value);
+  return Call([&] { return TIElectrode::HandOut(m_negative, value); });
 }
 
 // Gives 0 when Populate has not made the group property.
-LONG TICollection_Channel::GroupNumber() { return m_group ? m_group->GetRawValue() : 0; }
+LONG TICollection_Channel::GroupNumber() {
+  com::scoped_lock hold(TreeLock());
+  return m_group ? m_group->GetRawValue() : 0;
+}
 
 }  // namespace orvo::impl
